The preset and bank load tests repeat the same scaffolding. One test packs a preset into a chunk, files it as an embedded resource, writes it to a temporary file, then loads both and compares records. The ten-megabyte bank test does the same by hand, with a slightly different comparison. The conversion of a name for load is also spelled out at every by-name load call. Please have that round trip and the by-name load each stated once, so the two tests cannot drift apart. Every existing check, expected message and resource name must stay.

Two tests in this file prove the same property for different types: a record loads identically whether its chunk comes from an embedded resource or from a file. The preset test does it with a small preset, and the bank test does it with more than 10 MiB of content. Each builds a chunk with chunkOf, hands it to fileResource, creates a TemporaryFolder, calls writeFile, and then loops over the two names with a fresh target. Apart from the type, the chunk ID and the names, the steps are the same.

The copies have already diverged a little. The preset loop compares with EXPECT_EQ and calls exported(preset) again on each pass, while the bank loop compares with EXPECT_TRUE over an equality with record. Only the preset copy explains why both sources get the identical chunk. Someone who adds a third source or sharpens the comparison has to remember both places, and nothing in the code points from one to the other.

A smaller repetition sits beneath that one. Loading by name takes a CString and returns an error code, so each load call wraps the name in CString and the result in errorMessage. For a path in the temporary folder this becomes CString((folder / "damaged.cbf").c_str()) inside two more calls, which hides what the line is about.

I start with the small piece, a template loadedFrom that takes the target and a std::string name and returns the error text, empty on success. A std::string parameter suits every present call: the loops already hold std::string names, folder / "Factory.cbf" is used as one today, and FactoryBank is already accepted by CString as a narrow name, so it converts just as well. The target stays a reference, so the damaged-file test can still check that bank keeps its name and its empty list after a failure.

The larger piece is expectLoadsFromResourceAndFile, a template over the value's type. Both CAudioPreset and CAudioPresetBank have a public static ChunkId, so T::ChunkId picks the right identifier and the caller cannot pair a bank with a preset's ID by mistake. It exports the record once, makes one chunk for both sources, and loops over the resource name and the path. A typed or parameterised test would be the other way to share this, but the bank test also asserts the size of its record first, and the preset test goes on to the factory bank. A plain function fits between those steps without reshaping either test.

I use one name for both sources. For the preset, the present loop visits "PresetTest.cpf" and folder / "Mine.cpf"; the new loop visits "PresetTest.cpf" and folder / "PresetTest.cpf". The resource opener matches filed resources by exact name and otherwise reads a file only from an absolute path, so the full path in the temporary folder does not match the resource filed under the short name. The bank changes in the same way, from folder / "Large.cbf" to folder / "LargeBank.cbf". The << source suffix still tells which source failed, and because the name differs between the two tests, it also tells which test called the function.

For the comparison I choose EXPECT_EQ for both types. The condition is the same equality of byte vectors, so the bank check is neither looser nor stricter than before. The only difference is the failure output: GoogleTest prints the beginning of each vector rather than just saying that an expression is false. It truncates long containers, so a mismatch in a record above 10 MiB does not flood the log.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in, so a failed load now leaves the shared function and not the whole test. The preset test would then go on to its factory bank section after recording the failure. That is acceptable, because that section opens its own reader and uses none of the earlier results, and the test still fails. In the bank test the call is the last statement, so nothing follows it.

The factory bank section should not use the shared round trip. It writes the resource's raw bytes, taken through the reader, to a file, whereas the shared function would export and compress a fresh chunk. It would also file that chunk under the name it is given, and filing an existing name replaces the block, so using FactoryBank there would swap out the real resource for the rest of the process. That section therefore keeps its own steps and only needs its own TemporaryFolder, since the earlier one now lives inside the shared function.

What has to stay pinned is what the tests pin now: an empty error text and an equal record from each source, for a preset and for a large bank. The damaged-file messages still have to begin as the cases say, and a preset loaded from FactoryBank still has to fail with the invalid ID message. These expectations remain as they are, and only the way the error text is obtained becomes shorter. No new case is needed, because the loaded content and the errors are the same.

@@ -77,6 +77,33 @@
     // file can be loaded straight afterwards. Binary mode keeps bytes equal to a line feed from
     // being translated on Windows.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Loads the resource or file of that name into target and returns the error text, as imported does.
+template <class T>
+std::string loadedFrom(T& target, const std::string& name)
+{
+    return errorMessage(target.load(CString(name.c_str())));
+}
+
+// Files the value's chunk under name as an embedded resource, writes it to a file of that name as
+// well, and checks that both load back as the same record.
+template <class T>
+void expectLoadsFromResourceAndFile(const T& value, const char* name)
+{
+    const std::vector<uint8_t> record = exported(value);
+    // Both sources get the identical chunk, so a difference in the result could come only from how
+    // load reaches the bytes.
+    const std::vector<uint8_t> chunk = chunkOf(record, T::ChunkId);
+    fileResource(name, chunk);
+    TemporaryFolder folder;
+    writeFile(folder / name, chunk);
+    // The same load call takes both: the bare name of the resource and the path of the file.
+    for (const std::string& source : {std::string(name), folder / name}) {
+        T loaded;
+        ASSERT_EQ(loadedFrom(loaded, source), "") << source;
+        EXPECT_EQ(exported(loaded), record) << source;
+    }
 }
 
 CAudioPreset presetOf(const char* name, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& items)
@@ -238,20 +265,7 @@
 TEST(CAudioPreset, LoadReadsTheSameRecordFromAnEmbeddedResourceAndFromAFile)
 {
     const CAudioPreset preset = presetOf("747r:Mine", {{"modQuellan.sdelay", LongBody}, {"modQuellan.adelay", {1}}});
-    // Both sources get the identical chunk, so a difference in the result could come only from how
-    // load reaches the bytes.
-    const std::vector<uint8_t> chunk = chunkOf(exported(preset), CAudioPreset::ChunkId);
-    fileResource("PresetTest.cpf", chunk);
-    TemporaryFolder folder;
-    writeFile(folder / "Mine.cpf", chunk);
-
-    // The same load call takes both names: the first is one filed as a resource, the second a path
-    // in the temporary folder.
-    for (const std::string& name : {std::string("PresetTest.cpf"), folder / "Mine.cpf"}) {
-        CAudioPreset loaded;
-        ASSERT_EQ(errorMessage(loaded.load(CString(name.c_str()))), "") << name;
-        EXPECT_EQ(exported(loaded), exported(preset)) << name;
-    }
+    expectLoadsFromResourceAndFile(preset, "PresetTest.cpf");
 
     // The factory bank from its resource and from a file of the same bytes.
     CResourceReader reader;
@@ -261,11 +275,12 @@
     const unsigned char* data = reader.getDataPtr();
     long long size = 0;
     ASSERT_EQ(errorMessage(reader.getSize(size)), "");
+    TemporaryFolder folder;
     writeFile(folder / "Factory.cbf", std::vector<uint8_t>(data, data + size));
     CAudioPresetBank embedded;
     CAudioPresetBank fromFile;
-    ASSERT_EQ(errorMessage(embedded.load(CString(FactoryBank))), "");
-    ASSERT_EQ(errorMessage(fromFile.load(CString((folder / "Factory.cbf").c_str()))), "");
+    ASSERT_EQ(loadedFrom(embedded, FactoryBank), "");
+    ASSERT_EQ(loadedFrom(fromFile, folder / "Factory.cbf"), "");
     EXPECT_EQ(exported(fromFile), exported(embedded));
 }
 
@@ -287,15 +302,7 @@
     // 40 bodies of 256 KiB are exactly 10 MiB, and the names, counts and sizes put the record
     // above that.
     ASSERT_GT(record.size(), size_t(10) << 20);
-    const std::vector<uint8_t> chunk = chunkOf(record, CAudioPresetBank::ChunkId);
-    fileResource("LargeBank.cbf", chunk);
-    TemporaryFolder folder;
-    writeFile(folder / "Large.cbf", chunk);
-    for (const std::string& name : {std::string("LargeBank.cbf"), folder / "Large.cbf"}) {
-        CAudioPresetBank loaded;
-        ASSERT_EQ(errorMessage(loaded.load(CString(name.c_str()))), "") << name;
-        EXPECT_TRUE(exported(loaded) == record) << name;
-    }
+    expectLoadsFromResourceAndFile(bank, "LargeBank.cbf");
 }
 
 TEST(CAudioPresetBank, DamagedFilesFailWithAClearMessageAndChangeNothing)
@@ -347,7 +354,7 @@
         // and a partly filled list.
         CAudioPresetBank bank;
         bank.name = CString("kept");
-        const std::string message = errorMessage(bank.load(CString((folder / "damaged.cbf").c_str())));
+        const std::string message = loadedFrom(bank, folder / "damaged.cbf");
         EXPECT_NE(message, "") << c.what;
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.what << ": " << message;
         EXPECT_EQ(bank.name, CString("kept")) << c.what;
@@ -384,7 +391,7 @@
 TEST(CAudioPresetBank, TheFactoryBankHoldsTheThirteenDelayPresets)
 {
     CAudioPresetBank bank;
-    ASSERT_EQ(errorMessage(bank.load(CString(FactoryBank))), "");
+    ASSERT_EQ(loadedFrom(bank, FactoryBank), "");
     EXPECT_EQ(bank.name, CString("Bank"));
     const char* const names[] = {"747r:Default", "747r:16",   "747r:32",   "747r:64",   "747r:128",
                                  "747r:256",     "747r:512",  "747r:1024", "747r:2048", "747r:4096",
@@ -434,7 +441,7 @@
     CAudioPreset preset;
     // The chunk IDs of presets and banks differ, so a bank given to a preset is turned away at the
     // chunk header, before its content could be read as a preset record.
-    EXPECT_EQ(errorMessage(preset.load(CString(FactoryBank))),
+    EXPECT_EQ(loadedFrom(preset, FactoryBank),
               "Invalid ID encountered when reading compressed data (expected " +
                   std::to_string(CAudioPreset::ChunkId) + ", read " + std::to_string(CAudioPresetBank::ChunkId) +
                   ").");
